The packet FIFO benchmarks time packets queued one at a time with `aPacketFifo_Put`, but nothing measures `aPacketFifo_PutRun`. A slowdown in queueing runs, or in waking a waiter with one, would therefore go unnoticed.

Please add throughput figures for runs handed to a taker in another thread, for a run that fits the queue and for one longer than `kPacketFifoLimit`. Also add the wake-up latency, median and 99th percentile, when the awaited packet heads a run. The existing benchmarks keep their names and what they measure. If the put in a latency measurement fails, that benchmark should end with an error instead of spinning.

The benchmarks here queue packets with `aPacketFifo_Put`, one per call. `aPacketFifo_PutRun` promises something different: a run that fits is visible either not at all or with its packets right behind each other, and the waiters are woken once. A longer run is queued in pieces as takers make room. None of that is timed today, so I have no figure that would move if the run path became slower.

Two questions deserve numbers. The first is how many packets per second a run carries to a taker. The second is how long a thread blocked in `aPacketFifo_AwaitFirst` takes to come back when its packet arrives at the head of a run. They need different set-ups, so I treat them separately.

For throughput, a taker in its own thread is required, not just convenient. A run longer than the room left makes the caller wait for somebody to take packets. With a single thread that puts first and takes afterwards, a run of 4000 packets would fill the queue to `kRunHighMark`, which is 500, and then wait until `kRunStallMs` passes and the call gives up with `aErrTimeout`. So `BM_PutRunAwait` starts a thread that loops on `aPacketFifo_Await`.

I choose two lengths for it. A run of 64 fits well within the limit of 1000 and matches the batch size that `BM_PutBatchGetFirst` already uses. The other length is `4 * kPacketFifoLimit`, so 4000 packets, which has to go through the refill between the high mark of 500 and the low mark of 250 several times. Writing it in terms of the constant keeps the run too long for the queue if the limit is ever changed.

An iteration must not end when `aPacketFifo_PutRun` returns, because packets can still be queued at that moment. The benchmark therefore counts what the taker has destroyed and waits until that count reaches the total put so far. With 64 packets per run, the first iteration ends at 64 and the second at 128. Each run thus starts on an empty queue, and the reported items per second cover taking as well as putting.

Time for this benchmark has to be wall-clock time. The putting thread may sleep inside `aPacketFifo_PutRun` while the taker works, so its own CPU time would leave out much of the cost. `UseRealTime` gives the right basis. A put that does not return `aErrNone` ends the benchmark through `SkipWithError`, since waiting for packets that were never queued would not finish.

Shutting down the taker needs some care. `aPacketFifo_Destroy` wakes the waiter and also sets the caller's id to 0, so a taker that read the same variable by reference could race with that write. I capture `id` by value in the taker; after the destroy its copy names no FIFO, the call returns null, and the loop sees `quit`. The existing latency waiter probably deserves the same look, but that is a separate matter from measuring runs.

For the latency, the present routine already has the difficult parts: the resident packet that tells the producer the waiter is in place, and the time stamp taken in the waiter. Copying all of it to swap one call would leave two versions to keep in step. I turn the body into `measureWakeLatency`, which takes a run length, and let two thin benchmarks call it. `BM_AwaitFirstWakeLatency` passes 1 and still goes through `aPacketFifo_Put`.

Adding an argument to the existing registration would also work, but the library puts arguments into the reported benchmark name. Anyone who filters on or compares `BM_AwaitFirstWakeLatency` by name would then lose the match. A separate `BM_AwaitFirstRunWakeLatency` with `Arg(16)` avoids that, and the old registration keeps its manual time, its 5000 iterations and its microsecond unit.

A run leaves packets behind that a single put does not. With a length of 16, the first packet carries tag 1 and is the one `sWakeProc` accepts, while the other 15 carry tag 2 and stay queued after the waiter returns. Left alone they would grow by 15 every round. After 67 rounds that is 1005 packets, above `kPacketFifoLimit`, and already after 66 the run would no longer fit and would wait for room that nobody makes. The tail has to go after every round.

The waiter thread is the right place to remove it. It does so with `aPacketFifo_DrainPackets` after it has stored `returnedAt` and before it increments `rounds`, so the cleaning falls outside the measured interval and the producer cannot start the next round early. Because a fitting run becomes visible as a whole, all 15 tail packets are present when the drain runs. For a length of 1 the drain is skipped, so the single-packet benchmark does no extra FIFO work.

The producer takes `t0` just before the put in both cases. For a single put, the interval covers queueing one copy and waking the waiter; for a run of 16 it also covers whatever the FIFO does for the other 15 packets before the waiter can return. That difference is what I want to see. The present loop ignores the put's result, and a failed put leaves it waiting for a round that never comes. I check the result there too and stop with an error, because the run path has more ways to fail.

There is no assertion to add, as this is a benchmark program, but a short execution should confirm a few things. All the old names should still appear, both run lengths should finish without an error, and the run latency should report `median_us` and `p99_us` after its 5000 rounds. Reaching the end of those rounds also shows that the tail is removed each time. The opening comment has to mention the runs as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// Packet FIFO benchmarks: put+get throughput on one FIFO, and the time from a put to the return of
-// a waiter blocked in aPacketFifo_AwaitFirst for that packet (median and 99th percentile).
+// Packet FIFO benchmarks: put+get throughput on one FIFO, the throughput of whole runs handed to a
+// taker in another thread, and the time from a put (of one packet or of a run) to the return of a
+// waiter blocked in aPacketFifo_AwaitFirst for that packet (median and 99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,45 @@
 }
 BENCHMARK(BM_PutBatchGetFirst)->Arg(64);
 
+// Hand whole runs to a taker in another thread; an iteration ends when the taker has had the last
+// packet. A run longer than kPacketFifoLimit is queued piece by piece as the taker makes room, so
+// its figure includes that refilling.
+void BM_PutRunAwait(benchmark::State& state) {
+    aPacketFifoId id = aPacketFifo_Create();
+    const uint8_t data[] = {3, 0x47, 0x20, 0};
+    aPacket* packet = aPacket_CreateWithData(2, 4, data);
+    const std::vector<const aPacket*> run(static_cast<size_t>(state.range(0)), packet);
+    std::atomic<size_t> taken{0};
+    std::atomic<bool> quit{false};
+
+    // The taker has its own copy of the id: aPacketFifo_Destroy sets ours to 0.
+    std::thread taker([&, id] {
+        while (!quit.load()) {
+            aPacket* p = aPacketFifo_Await(id, 2000);
+            if (!p) continue;
+            aPacket_Destroy(&p);
+            taken.fetch_add(1);
+        }
+    });
+
+    size_t put = 0;
+    for (auto _ : state) {
+        if (aPacketFifo_PutRun(id, run.data(), run.size()) != aErrNone) {
+            state.SkipWithError("aPacketFifo_PutRun failed");
+            break;
+        }
+        put += run.size();
+        while (taken.load() < put) std::this_thread::yield();
+    }
+    quit.store(true);
+    aPacketFifo_Destroy(&id);  // releases the taker at once
+    taker.join();
+
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    aPacket_Destroy(&packet);
+}
+BENCHMARK(BM_PutRunAwait)->Arg(64)->Arg(4 * kPacketFifoLimit)->UseRealTime();
+
 struct WakeShared {
     std::atomic<bool> entered{false};
 };
@@ -62,14 +102,24 @@
     return p->data[0] == 1;
 }
 
+// The packets behind the wanted one in a run (tag 2).
+bool sTailProc(const aPacket* p, void*) {
+    return p->data[0] == 2;
+}
+
 // Wake-up latency: put of a matching packet to return from aPacketFifo_AwaitFirst in another
-// thread. Reported as the median and the 99th percentile in microseconds.
-void BM_AwaitFirstWakeLatency(benchmark::State& state) {
+// thread. Reported as the median and the 99th percentile in microseconds. With a `runLength` above
+// 1 the matching packet heads a run of that many packets, queued with aPacketFifo_PutRun.
+void measureWakeLatency(benchmark::State& state, size_t runLength) {
     aPacketFifoId id = aPacketFifo_Create();
     const uint8_t resident[] = {0, 0};
     const uint8_t wanted[] = {1, 0};
+    const uint8_t tail[] = {2, 0};
     aPacket* residentPacket = aPacket_CreateWithData(2, 2, resident);
     aPacket* wantedPacket = aPacket_CreateWithData(2, 2, wanted);
+    aPacket* tailPacket = aPacket_CreateWithData(2, 2, tail);
+    std::vector<const aPacket*> run(runLength, tailPacket);
+    run[0] = wantedPacket;
     aPacketFifo_Put(id, residentPacket);
 
     std::vector<double> samples;
@@ -85,6 +135,8 @@
             if (!p) continue;
             returnedAt.store(Clock::now().time_since_epoch().count());
             aPacket_Destroy(&p);
+            // Every round starts with only the resident packet queued.
+            if (runLength > 1) aPacketFifo_DrainPackets(id, sTailProc, nullptr);
             rounds.fetch_add(1);
         }
     });
@@ -94,7 +146,12 @@
         while (!shared.entered.load()) std::this_thread::yield();
         shared.entered.store(false);
         Clock::time_point t0 = Clock::now();
-        aPacketFifo_Put(id, wantedPacket);
+        const aErr err = runLength > 1 ? aPacketFifo_PutRun(id, run.data(), run.size())
+                                       : aPacketFifo_Put(id, wantedPacket);
+        if (err != aErrNone) {
+            state.SkipWithError("putting the awaited packet failed");
+            break;
+        }
         ++done;
         while (rounds.load() < done) std::this_thread::yield();
         Clock::time_point t1{Clock::duration(returnedAt.load())};
@@ -113,8 +170,22 @@
     }
     aPacket_Destroy(&residentPacket);
     aPacket_Destroy(&wantedPacket);
+    aPacket_Destroy(&tailPacket);
+}
+
+void BM_AwaitFirstWakeLatency(benchmark::State& state) {
+    measureWakeLatency(state, 1);
 }
 BENCHMARK(BM_AwaitFirstWakeLatency)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AwaitFirstRunWakeLatency(benchmark::State& state) {
+    measureWakeLatency(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AwaitFirstRunWakeLatency)
+    ->Arg(16)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
